The CSV export returns a table for whatever it is asked, even when the request makes no sense. A range whose last day lies before its first gives a file with only the column names. A range that leaves the calendar (1 January 1970 to 31 July 2037) is written out regardless, and a shift model that does not exist gives a header without crew columns. In these three cases the export should return a German message that says what is wrong, and no text, so that nobody mistakes such a file for a plan. Valid requests keep their present output.

csv_text currently trusts its request completely. It takes the model from source.plan.model, starts the output with kByteOrderMark, appends the header row, and then runs a loop from options.first.number to options.last.number. Neither the model nor the two days are examined before the text is started, so an impossible request still produces something that looks like an export.

The reversed range is the clearest case. With 31 January 2024 as the first day and 1 January 2024 as the last, the day numbers are 19753 and 19723. The loop condition d <= options.last.number is false at once, so the text is the byte order mark and the header row. The user opens a spreadsheet with column names and no days, and nothing says that the dates are the wrong way round. With the check in place, the same request returns an empty text and the message "Der letzte Tag 01.01.2024 liegt vor dem ersten Tag 31.01.2024."

The second case is a range that leaves the calendar. kCalendarDays covers day 0 to day 24683, which is 1 January 1970 to 31 July 2037, but the loop does not know this limit. A request from 30 July to 2 August 2037 runs over the day numbers 24682 to 24685, so it handles four days although the calendar has only the first two. Under the new rule it returns a message that names 02.08.2037 as the last day and gives the span 01.01.1970 bis 31.07.2037.

The third case is the model. csv_header deliberately gives an invalid model a crew count of 0, so its header consists of the fixed columns alone. That is a sensible answer to the question of which columns exist, but a whole table built on it has no crews and is useless as a plan. For model 9 csv_text should therefore return "Die Schichtart 9 gibt es nicht (möglich sind 0 bis 7)." and should not ask for a header at all. I leave the behaviour of csv_header alone, because it is public and returns only names, with no way to report an error. Its comment gains a sentence saying that csv_text rejects such a model earlier.

The return type already has room for this. ExportText is declared as the file's text, or a German message and no text when the file cannot be made, and its error member is an optional string. So I need neither a new type nor a changed signature. Callers that receive an ExportText from the iCalendar export already have to deal with this member, so the command line and the export request probably pass a CSV error on in the same way. That still has to be checked in the function that emits the result.

I considered repairing the request instead: swapping reversed days and clamping the range to the calendar. kCalendarDays even offers clamp for that. But a swapped range may not be the one the user meant, since one of the two dates is perhaps a typing mistake, and a clamped range silently drops days that were asked for. Both would again produce a file that differs from the request without a word. A message lets the user correct the date.

I also considered leaving the checks to the callers. The command line and the export request each hand their first and last day to csv_text, and they probably validate some of this already. However, csv_text is the one place that every CSV request passes through, so a check there gives the same answer wherever the request comes from. For a caller that has already validated its dates, the extra cost is a few integer comparisons per export.

The order of the checks matters when several things are wrong at once. I test the model first, then the first day, then the last day, and only then the order of the two days. A range from 1 January 2040 to 1 January 2039 therefore reports that the first day lies outside the calendar. Complaining about the order would be less helpful there, because swapping the two days would only lead to the next error. The reversed message thus only appears for two days that the calendar has.

The bounds need care at both ends. Range::contains includes its minimum and maximum, so 1 January 1970 and 31 July 2037 stay valid as first or last day. Equal days are valid too, because the order check uses a strict comparison: last.number < first.number. A one-day range gives one row, as it does now. The limits in the messages are formatted from kCalendarDays and kModels, so the wording cannot drift away from the values that the checks use.

The check has to come before the output string is created, because the contract asks for no text beside an error. Returning early with an empty std::string satisfies that directly. For a valid request the function then continues with the same statements as before, so its text is unchanged. The loop can also rely on at least one day within the calendar, which I record in a comment there.

Tests should pin down each of the three errors: the text is empty and error holds the expected message. For the calendar limits, a range that ends on 31 July 2037 must still succeed, while one that ends on 1 August 2037 must fail, and a range that starts on 31 December 1969 must fail as well. A one-day range should give exactly a header and one row with no error. A request that starts in 2040 and ends in 2039 should report the first day, which fixes the order of the checks. An existing test that expects only a header from a reversed range would contradict the new rule, so I have to look for one before I finish.

@@ -2,11 +2,14 @@
  * Builds the CSV table of all crews. csv_header names the columns for the model. csv_text walks
  * the days and fills one row per day from the holiday tables, the page's shifts and the user's
  * markings. append_row joins each row through csv_field with ';' and ends it with CRLF.
+ * Before any of this, request_error examines the model and the range: an unknown model, a day
+ * outside the calendar or a last day before the first gives a German message and no table.
  */
 #include "export/csv_export.hpp"
 
 #include "calendar/holidays.hpp"
 #include "calendar/page_shifts.hpp"
+#include "calendar/ranges.hpp"
 
 namespace sk::exporting {
 
@@ -23,6 +26,39 @@
         out += csv_field(fields[i]);
     }
     out += "\r\n";
+}
+
+// The days that a table can cover: "01.01.1970 bis 31.07.2037".
+std::string calendar_span() {
+    return calendar::format_german_date(Day::from_number(calendar::kCalendarDays.min)) + " bis " +
+           calendar::format_german_date(Day::from_number(calendar::kCalendarDays.max));
+}
+
+// The message for an end of the range that the calendar does not have, or nullopt. `which` is
+// "erste" or "letzte".
+std::optional<std::string> day_error(std::string_view which, const Day& day) {
+    if (calendar::kCalendarDays.contains(day.number)) return std::nullopt;
+    return "Der " + std::string(which) + " Tag " + calendar::format_german_date(day) +
+           " liegt außerhalb des Kalenders (" + calendar_span() + ").";
+}
+
+// Why no table can be made for the model and the range, or nullopt when one can.
+std::optional<std::string> request_error(int model, const CsvOptions& options) {
+    if (!calendar::is_valid_model(model)) {
+        return "Die Schichtart " + std::to_string(model) + " gibt es nicht (möglich sind " +
+               std::to_string(calendar::kModels.min) + " bis " +
+               std::to_string(calendar::kModels.max) + ").";
+    }
+    // The calendar's limits come before the order of the days: swapping two days that the
+    // calendar does not have would only lead to the next message.
+    if (std::optional<std::string> error = day_error("erste", options.first)) return error;
+    if (std::optional<std::string> error = day_error("letzte", options.last)) return error;
+    // The same day twice is a valid range of one row.
+    if (options.last.number < options.first.number) {
+        return "Der letzte Tag " + calendar::format_german_date(options.last) +
+               " liegt vor dem ersten Tag " + calendar::format_german_date(options.first) + ".";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
 
 std::vector<std::string> csv_header(int model) {
     std::vector<std::string> header = {"Datum", "Wochentag", "KW", "Feiertag", "Betriebsruhe"};
-    // An invalid model gets no crew columns, which leaves only the seven fixed ones.
+    // An invalid model gets no crew columns, which leaves only the seven fixed ones. csv_text
+    // rejects such a model before it asks for the header.
     const int crews = calendar::is_valid_model(model)
                           ? calendar::kShiftModels[static_cast<std::size_t>(model)].crews
                           : 0;
@@ -57,6 +94,10 @@
 
 ExportText csv_text(const ExportSource& source, const CsvOptions& options) {
     const int model = source.plan.model;
+    // An error goes out without any text, not even the byte order mark.
+    if (std::optional<std::string> error = request_error(model, options))
+        return {std::string(), std::move(error)};
+
     std::string out(kByteOrderMark);
     const std::vector<std::string> header = csv_header(model);
     append_row(out, header);
@@ -65,6 +106,8 @@
     const int crews = static_cast<int>(header.size()) - kFixedColumns;
     calendar::PageShifts shifts(source.plan);
     std::vector<std::string> row;
+    // request_error has let the range through, so it holds at least one day and every day of it
+    // is one the calendar has.
     for (calendar::DayNumber d = options.first.number; d <= options.last.number; ++d) {
         const Day day = Day::from_number(d);
         std::string_view holiday = calendar::statutory_fixed_holiday(day);
